The monitor assumes that the clock only moves forward. If the system clock is set back, say by an hour, the risk and opportunity scans, the reflection and the social cycle stop until the clock catches up with their last run. Posts and thread times dated far ahead also count as recent, so a quiet thread looks active and an old agent post keeps the agent silent.

After a clock correction, these jobs should resume within one normal interval, and times more than five minutes ahead should not count as recent activity. The timing of finding posts stays as it is.

The monitor decides whether a job is due by subtracting a stored stamp from now. scan_when_due returns while now - last is below kScanEvery, reflect_when_due does the same with last_reflection and kReflectEvery, and social_when_due with last_social_cycle and kSocialEvery. All three assume that the stamp is never later than now. Unix time gives no such guarantee, because a user or a time service can set the clock back while the program runs.

Suppose a scan ran at 10000 and the clock is then corrected to 6400. Under the present check, now - last is -3600, which is below 60, so the scan returns. It keeps returning until the clock reads 10060, which is 3660 seconds later. The reflection and the social cycle stall in the same way. If the clock was wrong by days, the advisor stops scanning for days, and nothing in these checks tells the user.

The least intrusive remedy is to pull a stamp that lies ahead back to now before comparing. In the example, last becomes 6400, the scan is not due in that cycle, and it becomes due at 6460. The wait after a correction is therefore at most one full interval, counted from the first cycle that sees the new time. When the stamp is not ahead, the comparison and its bound are exactly the present ones, so a scan 59 seconds after the last one still waits and one after 60 seconds still runs.

I also considered treating a stamp in the future as due at once. That would run every job immediately after even a one-second step back, and could scan or reflect twice in quick succession. The tests drive advisor_monitor_cycle with times of their own, one of them now - 1, and a cycle slightly earlier than a previous one should not trigger work. Clamping never makes a job due in the cycle that does the clamping, so it is the safer choice.

Since the three jobs share the check and the stamping, I put both into one small function, take_due, which takes the stamp by reference. Its callers hold the state lock at that point already, so the locking does not change. In scan_when_due the stamp is still taken under the same lock as the scan, and the comment that explains this remains true.

I deliberately keep last_agent_post out of that function. That stamp also marks findings as used, because agent_post_when_due passes over findings dated up to it. Moving it back would make findings that were already posted look new, and they could go to the boards a second time. Separating the two meanings would need another stored field, which does not belong in this change, so I record the reason in the comment on take_due.

The recency checks have the same flaw in the other direction. presence_post accepts a thread when now - t.last_time is below kRecentSeconds. With last_time at 10000 and now at 6400 the difference is -3600, so the thread counts as recently active although nobody may be talking there. As the loop breaks at the first such slot, it also hides a later thread that really is active. The check on the agent's own posts has the mirror problem: an agent post dated 10000 makes the function return in every cycle until 10300, for as long as that post is among the items examined. A post from a peer whose clock runs fast can probably cause the thread case without any local correction.

Rejecting every time later than now would be too strict. The clocks of different machines differ by a few seconds, and a post can arrive just after now was read. I therefore allow the same kRecentSeconds ahead that the checks already allow behind. At now 6400, a time of 6700 is still accepted and 6701 is not. On the past side, is_recent keeps the strict bound, so a time of 6100 is not recent, as today.

Changing presence_post alone would make one case worse. mark_thread_activity raises last_time only when a post is later than it, so a thread stamped 10000 would keep that value while people post at 6390, and the stricter check would then ignore a lively thread. So mark_thread_activity has to replace a last_time that lies too far ahead with the time of a recent post on the board, and it has to skip posts that are themselves too far ahead. The later posts in the walk still only raise the value, so the thread ends with the newest accepted time. One visible effect is that a thread's last_time can now move backwards, but only in this situation.

A test should run a cycle at one time, then one an hour earlier, and check that nothing runs in the earlier cycle and that a scan runs 60 seconds after it. A second test should give a thread a last_time an hour ahead together with a fresh user post on its board, and expect last_time to take that post's time. A third should place an agent post 301 seconds ahead and another 300 seconds ahead, and expect only the latter to keep the agent quiet.

@@ -100,6 +100,29 @@
 // look like a change or a match by chance.
 uint8_t saturate_u8(size_t n) { return static_cast<uint8_t>(std::min<size_t>(n, 255)); }
 
+// Whether `every` seconds have passed since `last`, which then becomes `now`. The stamps lie in
+// the shared state, so the caller must hold its lock. last_agent_post does not go through here: it
+// also marks findings as used, and pulling it back would let some of them be posted again.
+bool take_due(int64_t& last, int64_t now, int64_t every) {
+  // A clock that was set back leaves the stamp ahead of it. With a stamp of 10'000 and a clock
+  // now at 6'400 the job would otherwise rest for the 3'600 seconds until the clock catches up;
+  // pulled back to 6'400, the stamp costs one normal wait at most.
+  last = std::min(last, now);
+  if (now - last < every) return false;
+  last = now;
+  return true;
+}
+
+// Whether `time` lies too far ahead of the clock to be believed: it was taken before the clock was
+// set back, or by a machine whose clock is wrong. Up to five minutes ahead is accepted, since the
+// clocks of peers differ a little and a post can arrive after `now` was read.
+bool ahead_of_clock(int64_t time, int64_t now) { return time > now + kRecentSeconds; }
+
+// Whether `time` is less than five minutes ago and not too far ahead.
+bool is_recent(int64_t time, int64_t now) {
+  return !ahead_of_clock(time, now) && now - time < kRecentSeconds;
+}
+
 void connection_notice(AppState& state, MonitorMemory& memory, bool ws, size_t pools) {
   // Only a change against the remembered value is reported, so a steady connection adds no chat
   // line each cycle.
@@ -133,10 +156,9 @@
     // other.
     int64_t& last =
         is_scout ? state.advisor_watch.last_opportunity_scan : state.advisor_watch.last_risk_scan;
-    if (now - last < kScanEvery) return;
     // The time is taken and stored under the same lock as the scan, so a scan that finds nothing
     // also waits the full 60 seconds before the next.
-    last = now;
+    if (!take_due(last, now, kScanEvery)) return;
     found = is_scout ? advisor_scan_opportunities(held, state, findings)
                      : advisor_scan_risks(held, state, findings);
   }
@@ -245,8 +267,7 @@
     // The lock covers just the due check and its time stamp, because reflect and push_chat below
     // take it themselves.
     StateLock held(state);
-    if (now - state.advisor_watch.last_reflection < kReflectEvery) return;
-    state.advisor_watch.last_reflection = now;
+    if (!take_due(state.advisor_watch.last_reflection, now, kReflectEvery)) return;
   }
   const Reflection r = reflect(state, now);
   std::array<char, kReflectText> buffer;
@@ -279,10 +300,13 @@
     const FeedItem& item = ring.oldest(ring.count - 1 - k);
     // Skips the old item rather than ending the loop, so the result does not depend on the ring
     // being in time order.
-    if (now - item.time > kRecentSeconds) continue;
+    if (now - item.time > kRecentSeconds || ahead_of_clock(item.time, now)) continue;
     for (size_t t = 0; t < feed.thread_count; ++t) {
       ChanThread& thread = feed.threads[t];
-      if (thread.board == item.board && item.time > thread.last_time) {
+      if (thread.board != item.board) continue;
+      // A thread time too far ahead gives way to any recent post. Otherwise no post could replace
+      // it before the clock catches up, and the thread would not count as active until then.
+      if (item.time > thread.last_time || ahead_of_clock(thread.last_time, now)) {
         thread.last_time = item.time;
       }
     }
@@ -351,7 +375,7 @@
     const ChanThread& t = feed.threads[k];
     // The board index is checked here because it is used below to look up the board's name without
     // another test.
-    if (t.board < feed.board_count && now - t.last_time < kRecentSeconds) break;
+    if (t.board < feed.board_count && is_recent(t.last_time, now)) break;
   }
   if (k == slots) return;
   const uint8_t board = feed.threads[k].board;
@@ -370,7 +394,7 @@
     // Leaves altogether instead of trying the next thread. A post just made by
     // agent_post_when_due, which uses thread 0, can therefore silence this one when slot 0 was
     // chosen and the boards agree.
-    if (item.role == kRoleAgent && now - item.time < kRecentSeconds) return;
+    if (item.role == kRoleAgent && is_recent(item.time, now)) return;
   }
   if (!any || !people) return;
 
@@ -414,8 +438,7 @@
 
 void social_when_due(AppState& state, int64_t now) {
   StateLock held(state);
-  if (now - state.advisor_watch.last_social_cycle < kSocialEvery) return;
-  state.advisor_watch.last_social_cycle = now;
+  if (!take_due(state.advisor_watch.last_social_cycle, now, kSocialEvery)) return;
   // Comes first because presence_post picks its thread by the times refreshed here. One lock spans
   // all three steps, so they see the same feed.
   mark_thread_activity(state.feed, now);
